When the owner frees a block of a full page, the page moves between the heap's lists while the heap is not marked busy. A re-entrant call on that thread can then use half-linked lists. Protect this free like one that empties an active page.

The `busy` flag keeps re-entrant calls on the same thread, for example from a signal handler, away from page lists in flux. A call that finds it set takes the large path or pushes its block remotely. `free_local_cold` honours this only in its second half. `heap.busy = true` comes after the `ListState::full` branch has returned, so that branch links the block, decrements `used` and calls `do_local_free_internal` with `was_full` true while the flag is still false. A full page always changes lists on such a free, so this is the ordinary case there. An allocation that re-enters during the move sees an idle heap and may follow an active list whose links are only partly written.

I want the flag set before the function looks at `list_state`, so that one marking covers both branches. Writing `heap.busy = true` there and clearing it before each return would work, but that leaves two exits to keep in step, and a forgotten clear would send every later small request, and every later free that reaches `free_local_cold`, down the slow routes. A small scope object that sets the flag and clears it in its destructor ties it to leaving the function. It must be created after the early return through `thread_free_cold`, because that call belongs to a heap someone else has marked busy and the flag has to survive it.

Take a full page with `used` 8. Today the free lowers `used` to 7 and moves the page with `busy` false; afterwards it does the same with `busy` true and clears it on return. For an active page with `used` 1, `used` still becomes 0 and `count_slow_event` still runs under the flag, because the object lives until the end of the function.

The move itself is hard to interrupt in a test. A test can still pin down that `busy` is false after a free through either branch, and that a free on an already busy heap leaves it true.

@@ -24,6 +24,19 @@
     if (!became_empty || in_current || is_only_active_page(heap, page)) return;
     move_page(heap, page, ListState::empty);
 }
+
+// Marks the heap busy for its lifetime, so that re-entrant calls stay away from the page lists.
+// Only for a heap that is not busy yet: the destructor always clears the flag.
+class BusyScope {
+public:
+    explicit BusyScope(ThreadAllocator& heap) : heap_(heap) { heap_.busy = true; }
+    ~BusyScope() { heap_.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ThreadAllocator& heap_;
+};
 
 void link_local(Page& page, void* p) {
     kelvra_core::store_link(p, page.free);
@@ -63,6 +76,9 @@
         return;
     }
     SegmentHeader& segment = kelvra_core::segment_of(page);
+    // Covers the list moves of both branches and `count_slow_event`, whose every 64th call runs
+    // the sweep over these lists.
+    const BusyScope busy(heap);
     if (page.list_state == ListState::full) {
         link_local(page, p);
         --page.used;
@@ -70,8 +86,6 @@
         do_local_free_internal(heap, page, /*was_full=*/true, /*became_empty=*/page.used == 0);
         return;
     }
-    // Stays set through `count_slow_event`, whose every 64th call runs the sweep over these lists.
-    heap.busy = true;
     abort_unless(page.used != 0 && p != page.free);
     link_local(page, p);
     // The fast path sends a page that is not full here only at `used == 1` and outside the current
@@ -80,7 +94,6 @@
     segment.live_pages &= ~(1u << page.page_index);
     do_local_free_internal(heap, page, /*was_full=*/false, /*became_empty=*/true);
     count_slow_event(heap);
-    heap.busy = false;
 }
 
 }  // namespace kelvra_local
